The credits screen only runs forwards at its fixed pace. Someone who misses a name has to wait for the end and start again, and nobody can skip ahead to the logo. Let the reader move the running credits from the keyboard: Up and Down by two lines, Page Up and Page Down by a widget height less one line, Home back to the start, and End to where the logo stands at the bottom edge. These keys should stay within the credits and should no longer reach the parent widget. Esc must still stop the screen, and other keys should behave as today.

Today keyPressEvent knows one key. Esc calls Stop, and every other key goes to QWidget::keyPressEvent, which ignores it, so that it travels on to the parent. The scroll position therefore changes in only two ways: Start rewinds it, and each Tick moves it up by StepPixels. A reader who wants to see a line again, or who wants to reach the logo sooner, has no control except ending the screen.

The state needed for this already exists. The opening comment says that painting places everything from FirstLineTop, and FirstLineTop is height() minus FScrolled. Moving the credits by hand therefore means giving FScrolled another value and calling update(). No new member is required, and the class declaration stays as it is. A pause key would be a natural companion, but it would need a remembered flag in the class, so I leave it out. The mouse wheel would need another event override in the header, so I stay with the keyboard.

I want the mapping from key to position in one small function beside the layout constants, with keyPressEvent applying the result. The function takes the key, the current offset, the offset at the end and the widget height, and it returns an optional offset. An empty result means that the key does not scroll, so keyPressEvent can still pass it to QWidget as it does now. A plain distance with zero for "not mine" would be weaker, because Home at offset 0 also moves by zero and would then leak to the parent.

For the distances, Up and Down move two lines, which is 36 pixels with a LineHeight of 18. A tick adds 3 pixels, so one press clearly outruns the automatic movement, and holding the key down repeats the move. A page is the widget height less one line, so one line of the old view remains as a landmark. If the widget is very low, that difference could shrink to nothing or become negative, so a page is at least one line.

Both ends need a limit. Below 0 the first line would start under the bottom edge of the widget, and the reader would wait through empty background, so 0 is the lower bound, the same place that Start rewinds to. The upper bound is the offset at which ContentBottom() becomes 0, which is FScrolled + ContentBottom(). That sum does not depend on the current scroll, because FirstLineTop subtracts FScrolled. It is also always positive, since it contains the height and LogoGap, so the bounds given to std::clamp are in order.

I considered calling Stop when a forward key passes the end. I prefer to hold the offset at the bound and let the next tick finish the screen. Then Esc remains the only key that calls Stop, and the normal end still comes from Tick. The reader notices no difference, because a step lasts 25 ms.

The layout in the ContentBottom comment gives good numbers: a 400-pixel widget, 29 lines and a 50-pixel logo put the end at 986. At offset 300, Up goes to the base class today and the offset stays 300; afterwards it becomes 264. Page Up from 300 asks for 300 - 382, which is -82, and is held at 0. Page Down at 800 asks for 1182 and is held at 986. There the content bottom is exactly 0, and the next tick brings it to -3 and stops the screen.

End deserves its own position, because jumping to 986 would show only background. It goes to the end offset less the height, 586 in that layout, where the bottom of the logo meets the bottom edge of the widget. The ticks then carry it upwards as usual. If the logo is missing, its height is 0 and the same formula leaves the last line 14 pixels above the edge. If the credits are already further on, End brings the logo back to that place.

Two comments have to follow. The opening one describes what moves the content, so it should mention the keys. The one in ContentBottom says that the screen stops on the 329th tick, which will hold only if no key moves the scroll. The 987 pixels also become a minimum, since a page of 382 pixels is not a multiple of 3. One effect outside this widget is that the six keys no longer reach the parent. If the main window has shortcuts on them, those probably still take precedence, and that has to be checked.

A test should show the widget at a known height, call Tick a few times, send keys and read Scrolled(). It should pin down the two-line move in both directions, the page distance, the stop at 0, and Home and End. It should also check that Page Down near the end does not emit Finished by itself, that the following Tick emits it once, and that Esc still ends the screen. A letter key should leave the offset alone and remain unaccepted.

@@ -2,13 +2,18 @@
  * Draws the scrolling credits screen. The constructor parses every credit line once, and Start
  * rewinds the scroll and shows the widget. Each Tick from the caller moves the content up by
  * StepPixels and repaints, until the logo has left the top and Stop hides the widget and emits
- * Finished. Painting places everything from FirstLineTop, so the scroll offset and the blink phase
- * are the only state a step changes.
+ * Finished. Between the steps the arrow, page, Home and End keys move the same scroll offset by
+ * hand, within the credits. Painting places everything from FirstLineTop, so the scroll offset and
+ * the blink phase are the only state a step changes, and the scroll offset the only state a
+ * scroll key changes.
  */
 #include "shell/credits.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/briefingeditor.h"
 #include "widgets/fonts.h"
@@ -16,6 +21,34 @@
 namespace {
 constexpr int PictureGap = 8;
 constexpr int LogoGap = 14;
+// The lines that Up and Down move, enough to clearly outrun the steps of the ticks.
+constexpr int KeyLines = 2;
+
+// The scroll offset a key asks for, not yet held within the credits; empty for a key that does not
+// scroll. `end` is the offset at which the content's bottom reaches the top of the widget, and
+// `height` is the widget's height.
+std::optional<int> KeyScroll(int key, int scrolled, int end, int height) {
+    constexpr int lines = KeyLines * TCredits::LineHeight;
+    // A page keeps one line of the old view, so the reader finds the place again.
+    const int page = std::max(height - TCredits::LineHeight, TCredits::LineHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return scrolled - lines;
+    case Qt::Key_Down:
+        return scrolled + lines;
+    case Qt::Key_PageUp:
+        return scrolled - page;
+    case Qt::Key_PageDown:
+        return scrolled + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // The content's bottom, normally the logo's, meets the bottom edge of the widget.
+        return end - height;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TCredits::TCredits(const QPixmap& background, QWidget* parent)
@@ -47,8 +80,8 @@
 
 int TCredits::ContentBottom() const {
     // With a 400-pixel widget, 29 lines and a 50-pixel logo, the bottom is 400 - scrolled + 522 +
-    // 14 + 50. The screen stops once 987 pixels have scrolled, on the 329th tick. A missing logo
-    // adds no height.
+    // 14 + 50. The screen stops once at least 987 pixels have scrolled, which is on the 329th tick
+    // if no key moves the scroll. A missing logo adds no height.
     return FirstLineTop() + static_cast<int>(Lines.size()) * LineHeight + LogoGap + Logo.height();
 }
 
@@ -63,10 +96,20 @@
 }
 
 void TCredits::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         Stop();
-    else
+        return;
+    }
+    // At this offset ContentBottom is 0, so the next tick stops the screen. A scroll key goes no
+    // further and leaves the stopping to that tick.
+    const int end = FScrolled + ContentBottom();
+    const std::optional<int> target = KeyScroll(event->key(), FScrolled, end, height());
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    FScrolled = std::clamp(*target, 0, end);
+    update();
 }
 
 void TCredits::paintEvent(QPaintEvent*) {
